Make the waiting and progress dialogs fit their message. Today both keep the height they were created with, so a message that wraps onto more lines than that height holds is cut off, and the user cannot read what is running.

A dialog should become taller for such a message, up to three times its normal height, with the progress bar staying below the text. Beyond that limit, the whole message should be available as a tooltip. While a dialog is up it should not shrink between messages; the next time it opens it should fit its current text. Messages that fit today should look as they do now.

Both dialogs are made from templates with a fixed size; the progress one is 208 by 48 dialog units. `SetText` on the progress dialog passes the string to `SetDlgItemText` and does nothing else, and `Show` on the waiting dialog shows the window and then does the same. Neither compares the height the message takes with the height the control has.

The text is drawn by a `CColorStatic` that `SetUpText` prepares with a line gap of 0, which means lines spread over the control's height. When the wrapped lines are taller than the control, the free space is already zero and the remaining lines have nowhere to go. The progress dialog probably meets this first, because its text shares a small window with the bar.

`CColorStatic` already offers the measurement I need. `CalcTextHeight` returns the height a text takes at a given width, with its lines wrapped as they are drawn, and counts spread lines without space between them. Subtracting the control's normal height gives the missing pixels. I prefer this to counting characters or newlines, since wrapping depends on the font and Chinese and Latin letters differ in width.

To grow and later return to normal, I need the original rectangles. Recomputing them from dialog units would repeat the template code's work, and a rounding difference of one pixel would change the size even for short messages. Instead I record the actual rectangles once, in `SetUpText`, when the controls already exist and nothing has moved yet. They go into a dynamic property on each widget, so the classes need no new members.

Every layout then starts from those recorded rectangles and not from the current ones. `FitToText` sets the text's rectangle to its template rectangle plus the growth, moves the items after it down by the same number of pixels, and fixes the dialog's height at the template height plus the growth. A hundred changes of message therefore cannot accumulate an offset. The function relies on the text being item 0 and the other items standing below it, and its comment says so.

The waiting dialog needs one special step. Its text does not stay in its template rectangle: it is stretched over the whole dialog, beyond the 206 by 85 units the template gives it. Measuring against the smaller rectangle would make the dialog grow for a message that fits today. So after `SetUpText`, `OnInitDialog` records the dialog's own `rect()` as the room for the text, and the width used for wrapping is then the width it is drawn at.

Growth needs a limit, because a caller may pass any string, and a dialog taller than the screen is worse than a cut text. I take three times the template height, so the limit scales with the font as the template does. Asking for the screen height instead would raise the question of which screen counts, and would make the result depend on the machine.

A message that still does not fit at the limit remains cut, so I hand the full text to the control's tooltip, which `CColorStatic` already supports through `SetToolTipText` and `EnableToolTip`. As soon as a later message fits, the tooltip is emptied and switched off again. Without that reset, an old long message could appear over a new short one.

A progress dialog may receive a new text for every file or step. If the height followed each one exactly, the window would jump whenever messages alternate between two and three lines. While the dialog is visible I therefore let it grow but not shrink, by taking the larger of the new growth and the current one. A hidden dialog takes exactly the height its text needs.

That rule needs a moment at which the height is settled again. The right one is `ShowDlg`, before its `isVisible` test. A dialog that was hidden after a long message and is shown again for a short one returns to its normal height, even if the caller set no text in between. For a dialog that is already up, the same call still picks up a text that needs more height.

This affects the order in the waiting dialog's `Show`. At present it calls `ShowDlg` first and sets the text afterwards. If that stayed, `ShowDlg` would fit the previous message, and the new text would arrive when the dialog is already visible and no longer shrinks. With the text set first, the height is right before the window opens, and Qt can place the window using its final size. The parent's enabled state and the cancellable flag are still handled by `ShowDlg` with the same arguments.

Take a progress dialog with base units of 12 pixels in height, so its 48 units are 72 pixels, and suppose its text has 33 pixels. A message that needs 80 pixels is now drawn into those 33, and 47 pixels of it are lost. With the fit, the growth is 47: the text gets 80 pixels, the bar moves down by 47 and the dialog becomes 119 pixels tall. A following message of 16 pixels leaves it at 119 while it is up and brings it back to 72 the next time it is shown.

At the limit, the same dialog may grow by 144 pixels, to 216. A message that needs 300 pixels misses 267, so the growth is clamped to 144, the text gets 177 pixels and the tooltip carries the full message. An empty message measures 0, which makes the difference negative; the clamp turns that into no growth. A null text from a caller counts as empty, so it takes the same path.

A test should check that a short message leaves both dialogs at the size they had after creation, and that a long one makes the text control at least as tall as `CalcTextHeight` reports. On the progress dialog, the bar's distance from the bottom of the text should stay the same. Further cases are a short message while the dialog is visible, which keeps the height; hiding and showing again, which restores it; and a very long message, which stops at three times the height and sets the tooltip. The comparisons should use measured values and not fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * that gives null. The shared base ties the parent's enabled state to the dialog being shown and
  * hidden, and the two subclasses add their text, bar and listener. A cancel by the user passes
  * through the base, which hides the dialog before the subclass hears of it.
+ *
+ * A text that needs more height than the template gives it makes its dialog taller, up to a limit.
+ * That layout starts from the template's rectangles, which are kept on the widgets at creation.
  */
 #include "dialvex/controls/WaitingDlg.h"
 
@@ -11,6 +14,8 @@
 #include "dialvex/controls/DialvexHandles.h"
 
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +46,60 @@
 const tagUI_DLG_TEMPLATE kProgressTemplate{50310, "Waiting...", "正在等待...", 208, 48, "黑体", 9, 0,
                                            kProgressItems, 2};
 
+// The tallest a dialog may become for its text, as a multiple of its template height.
+constexpr int kMaxHeightFactor = 3;
+
+// The dynamic property that holds a widget's rectangle as the template made it.
+const char* const kTemplateRect = "dialvexTemplateRect";
+
+// The rectangle is kept on the widget itself, so every layout can start from the template's sizes
+// and a dialog that grows and shrinks many times does not drift.
+void RememberRect(QWidget* widget, const QRect& rect) {
+  if (widget) widget->setProperty(kTemplateRect, rect);
+}
+
+QRect TemplateRect(const QWidget* widget) { return widget->property(kTemplateRect).toRect(); }
+
+// To be called once, while the controls still stand where the template put them.
+void RememberTemplate(CUiDialog* dialog, const tagUI_DLG_TEMPLATE& tpl) {
+  RememberRect(dialog, dialog->rect());
+  for (int i = 0; i < tpl.itemCount; ++i) {
+    QWidget* item = dialog->GetDlgItem(tpl.items[i].id);
+    if (item) RememberRect(item, item->geometry());
+  }
+}
+
+// A text that is too tall even at the limit is cut; its tooltip then holds all of it. A text that
+// fits clears the tooltip of the one before.
+void SetCutTextToolTip(CColorStatic* text, bool cut) {
+  text->SetToolTipText(cut ? text->GetWindowText() : QString());
+  text->EnableToolTip(cut ? TRUE : FALSE);
+}
+
+// Makes the dialog as tall as its current text needs, never lower than the template and at most
+// kMaxHeightFactor times as tall. Item 0 of the template must be the text and the other items must
+// stand below it: the text takes the extra height and the others move down by it.
+void FitToText(CUiDialog* dialog, const tagUI_DLG_TEMPLATE& tpl) {
+  auto* text = dynamic_cast<CColorStatic*>(dialog->GetDlgItem(tpl.items[0].id));
+  if (!text) return;
+
+  const QRect made = TemplateRect(dialog);
+  const QRect room = TemplateRect(text);
+  const int limit = made.height() * (kMaxHeightFactor - 1);
+  const int missing = text->CalcTextHeight(text->GetWindowText(), room.width()) - room.height();
+  int growth = std::clamp(missing, 0, limit);
+  // A visible dialog only grows: texts that follow each other quickly would make it jump.
+  if (dialog->isVisible()) growth = std::max(growth, dialog->height() - made.height());
+
+  text->setGeometry(room.adjusted(0, 0, 0, growth));
+  for (int i = 1; i < tpl.itemCount; ++i) {
+    QWidget* below = dialog->GetDlgItem(tpl.items[i].id);
+    if (below) below->setGeometry(TemplateRect(below).translated(0, growth));
+  }
+  dialog->setFixedHeight(made.height() + growth);
+  SetCutTextToolTip(text, missing > limit);
+}
+
 }  // namespace
 
 CWaitDlgBase::CWaitDlgBase(const tagUI_DLG_TEMPLATE* tpl, QWidget* parent) : CUiDialog(tpl, parent) {}
@@ -59,6 +118,9 @@
 // ShowDlg(1, 1) leaves it disabled until HideDlg.
 void CWaitDlgBase::ShowDlg(int enableParent, int cancellable) {
   m_cancellable = cancellable;
+  // While the dialog is still hidden this also takes back the height that an earlier, longer text
+  // needed.
+  FitToText(this, *Template());
   if (isVisible()) return;
   UiEnableWindow(parentWidget(), enableParent);
   ShowWindow(SW_SHOW);
@@ -80,6 +142,8 @@
   // 0xFFF0E0D0 becomes 0x00D0E0F0.
   COLORREF buttonFace = Gdiplus::Color(palette().color(QPalette::Button).rgb()).ToCOLORREF();
   InitColorStatic(dynamic_cast<CColorStatic*>(GetDlgItem(id)), -1, buttonFace, L"", 10, 0);
+  // Both dialogs come here from OnInitDialog, before anything has moved a control.
+  RememberTemplate(this, *Template());
 }
 
 // Hides first, so OnUserCancel runs with the dialog gone and the parent enabled. When not
@@ -94,12 +158,17 @@
 
 bool CWaitingDlg::OnInitDialog() {
   SetUpText(IDC_WAITING_TEXT);
+  // The text is shown over the whole dialog (resizeEvent), so that is the room it has, not its
+  // rectangle in the template.
+  RememberRect(GetDlgItem(IDC_WAITING_TEXT), rect());
   return true;
 }
 
+// The text is set first: ShowDlg fits the dialog to the text it finds, and a dialog that is already
+// visible would not shrink again.
 void CWaitingDlg::Show(int enableParent, int cancellable, const QString& text) {
+  SetDlgItemText(IDC_WAITING_TEXT, text);
   ShowDlg(enableParent, cancellable);
-  SetDlgItemText(IDC_WAITING_TEXT, text);
 }
 
 // Stretches the text over the whole dialog, beyond its template rectangle of 206 by 85 units at
@@ -120,7 +189,12 @@
   return true;
 }
 
-void CProgressDlg::SetText(const QString& text) { SetDlgItemText(IDC_PROGRESS_TEXT, text); }
+// Fits the dialog at once, because the text often changes while the dialog is up and no ShowDlg
+// follows.
+void CProgressDlg::SetText(const QString& text) {
+  SetDlgItemText(IDC_PROGRESS_TEXT, text);
+  FitToText(this, kProgressTemplate);
+}
 
 // Clamps because QProgressBar ignores a value outside its range and would keep the old one. With 0
 // to 100, 150 shows as 100 and -5 as 0.
